When the text reader skips a value, for instance a member nobody asked for or a value whose raw text is captured for later, it still copies the text of every string and object key in that value and then throws it away. For large skipped parts this is wasted work and memory traffic.

Skipping should check the value without collecting the text of its strings and keys. What callers get must stay as it is: the same input accepted and refused, the same failure texts and positions, the same captured text, and the same trees when a value is kept.

Keeping and skipping both go through `parse_any`, and the only difference is whether its target pointer is null. A null target suppresses the assignments into the tree, but not the work that comes before them. The string case declares a `std::string s`, fills it through `read_string`, and only then asks whether there is a target. The object case keeps a `std::string key` and lets `next_key` fill it for each member, even when that key will never index anything.

Take `{"note":"a\nb","n":1}` as a value to be skipped, with a JSON escape between a and b. Today `key` receives `note`, then `s` receives `a`, a newline and `b`, and then `key` receives `n`. All of that is dropped. The caller learns only that the value is well formed and where it ends, and neither answer needs the copies.

This path matters because the audio analysis records capture a value's raw text with `skip_captured`, and `skip_value` uses the same null target. A captured value is probably parsed again afterwards, once its shape is known, so its strings get copied twice although only the second copy is useful.

The checks themselves have to stay. A control character, a malformed UTF-8 sequence or a bad escape must still fail inside a skipped value, with the same text and position. So I cannot simply search for the closing quote or count brackets. I need the scanning separated from the copying, so that both ways of reading run the same scan.

In `parse_string` the two are interleaved: the loop classifies each byte and also flushes the pending run into `out`. I move the classification into a file-local function, `pass_run`. It advances over plain bytes and consumes the byte that ends the run, either the closing quote or a backslash. It returns the failure text, or an empty view on success. `parse_string` then only appends the run and hands escapes to `parse_escape`, while the skipping side uses `pass_run` and appends nothing.

Positions are the delicate part. The present loop steps over a control byte before failing, so that the position counts it, and it does the same for a byte that starts no valid sequence. `pass_run` takes the position by reference and keeps both steps. For a string whose text starts at index 1 and holds `ab` followed by byte 0x01, the position is 4 when the failure is recorded, under the present lines and under the new ones. The append now has to leave out the consumed terminator, which is why its length is `pos_ - 1 - run`.

Keys need the same separation. `next_key` mixes the punctuation of an object with reading the key's text. I put the punctuation into a second local function, `next_member`, which stops behind the key's opening quote or behind the closing brace. Its failures belong to the next byte, so its callers pass them to `fail_next`, whereas the failures of `pass_run` go to `fail_at` with the current position. `next_member` needs to pass over white space, and so does `skip_ws`, so that small loop becomes a shared function as well.

As a check on this, take the skipped object `{"a":1,}`. After the comma the position is 7, where the closing brace stands, and the present `next_key` calls `fail_next` with `trailing comma`, which reports position 8. `next_member` returns the same text with the position at 7, and `fail_next` again adds one. If the text ends right after the comma, the end is still tested before the brace, so `EOF while parsing a value` remains the answer.

I considered giving `parse_string` an optional target instead. Its signature is declared in the header with a reference, and so is that of `next_key`, so this would reach beyond the implementation. A separate validator with its own copy of the grammar would avoid that, but it would keep a second set of failure texts, and callers compare those texts. Sharing the scanning functions keeps one wording for each string and key failure.

With those pieces in place, `skip_captured` can do the skipping itself, and `parse_any` with a null target calls it. I make it a loop with a small stack of closing brackets instead of a recursion. Each round checks one value or opens one container, and an inner loop then moves to the next item, popping every container that ends at that point. When the stack is empty and nothing more is due, the value is complete. `parse_any` keeps its recursion for building trees and loses the tests for a missing target in its cases.

The loop has to leave the source's state exactly as the recursive form does, because the enclosing reader continues from it. Opening still goes through `begin_array` and `begin_object`. Arrays still advance through `next_element`. For objects, closing gives a level back to `remaining_depth_` and drops the entry in `first_`, as `next_key` does. An accepted key clears the container's flag and sets `pending_colon_`, so the following `peek` should demand the colon as it does today. The bracket stack holds one character per open container, and the nesting limit of 127 keeps it short.

Two kinds of content still need more than a scan. Escapes go through `parse_escape`, because surrogate pairs and hex digits must be judged by the same rules. Its output lands in a scratch string that is cleared before each use and holds at most one code point, four bytes in UTF-8, which fits the internal buffer of the usual `std::string` implementations. Numbers still go through `read_number`, because a value out of range is probably a failure that only the conversion can establish, and that path collects no text in a string.

For the first example, the new lines pass over `note` and its quote, check the value as the run `a`, one escape and the run `b`, pass over `n`, and read the number. The captured view is still the substring from `start` to the final position, so it holds the same characters as before. A kept value still gets its strings from `parse_string` and its keys from `next_key`, so the tree does not change.

The useful tests compare skipping with building. For a table of good and bad texts, both should accept or refuse alike and give identical failure texts. The table should include control bytes, truncated UTF-8, lone surrogates, unterminated strings and keys, trailing commas, keys that are not strings, and nesting at and just beyond the limit. Further cases should skip a nested member and then read the next one, and skip many nested siblings in a row, which would expose a lost depth level or a stale flag. One more should pin the exact captured text when white space surrounds the value.

@@ -54,6 +54,67 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no JSON white space, or the end of the text.
+std::size_t past_blanks(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\n' || t[pos] == '\r')) ++pos;
+    return pos;
+}
+
+// Passes the string bytes that stand for themselves and then the one byte that ends their run: the
+// closing quote, which sets closed, or the backslash of an escape. Nothing is copied, so that
+// reading and skipping a string share these checks. Returns the failure text, empty on success;
+// the failure belongs to the position that pos is left at.
+std::string_view pass_run(std::string_view t, std::size_t& pos, bool& closed) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    while (pos < t.size()) {
+        const unsigned char c = p[pos];
+        if (c == '"' || c == '\\') {
+            closed = c == '"';
+            ++pos;
+            return {};
+        }
+        if (c < 0x20) {
+            // Stepping over the byte first makes the column in the failure text point at it.
+            ++pos;
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        }
+        // A zero length means that no well-formed UTF-8 sequence starts here. Valid sequences stay
+        // in the run, so the text handed out is well-formed UTF-8.
+        const std::size_t len = c < 0x80 ? 1 : detail::utf8_sequence(p + pos, t.size() - pos);
+        if (!len) {
+            ++pos;
+            return "invalid unicode code point";
+        }
+        pos += len;
+    }
+    return "EOF while parsing a string";
+}
+
+// Moves inside an open object to the next key, just behind its opening quote, or past the closing
+// brace, which sets more to false. Returns the failure text, empty on success; the failure belongs
+// to the byte after pos, as fail_next reports it.
+std::string_view next_member(std::string_view t, std::size_t& pos, bool first, bool& more) {
+    pos = past_blanks(t, pos);
+    if (pos >= t.size()) return "EOF while parsing an object";
+    if (t[pos] == '}') {
+        ++pos;
+        more = false;
+        return {};
+    }
+    if (!first) {
+        if (t[pos] != ',') return "expected `,` or `}`";
+        pos = past_blanks(t, pos + 1);
+        // Unlike in arrays, the end of the text has to be caught here, because the next two tests
+        // read the byte at pos.
+        if (pos >= t.size()) return "EOF while parsing a value";
+        if (t[pos] == '}') return "trailing comma";
+    }
+    if (t[pos] != '"') return "key must be a string";
+    ++pos;
+    more = true;
+    return {};
+}
 
 // Splits the code point into six-bit groups behind a lead byte: 0x20AC becomes E2 82 AC. Surrogate
 // values are not checked here, so parse_escape has to refuse or combine them first.
@@ -207,13 +268,7 @@
 // byte, but never past the end of the text.
 bool TextSource::fail_next(std::string_view reason) { return fail_at(reason, std::min(pos_ + 1, t_.size())); }
 
-void TextSource::skip_ws() {
-    while (pos_ < t_.size()) {
-        char c = t_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++pos_;
-    }
-}
+void TextSource::skip_ws() { pos_ = past_blanks(t_, pos_); }
 
 bool TextSource::start_value() {
     skip_ws();
@@ -242,9 +297,69 @@
     // Taken after start_value, so the captured text begins at the value itself and not at the
     // colon or the spaces before it.
     const std::size_t start = pos_;
-    // With no target the value is checked in full but not stored. The captured view points into
-    // the source text and lasts only as long as that text does.
-    if (!parse_any(nullptr)) return false;
+    // The closing bracket of each container opened here, the innermost one last.
+    std::string closers;
+    // Strings and keys are checked in place. Only an escape is decoded, because parse_escape
+    // judges it; the scratch text never holds more than one code point.
+    std::string escaped;
+    auto skip_string = [&] {
+        for (bool closed = false; !closed;) {
+            const std::string_view reason = pass_run(t_, pos_, closed);
+            if (!reason.empty()) return fail_at(reason, pos_);
+            escaped.clear();
+            if (!closed && !parse_escape(escaped)) return false;
+        }
+        return true;
+    };
+    // The value is checked in full but not stored. Each round checks one scalar or opens one
+    // container.
+    bool more = true;
+    while (more) {
+        Kind kind;
+        if (!peek(kind)) return false;
+        bool ok = false;
+        bool b = false;
+        Number n;
+        switch (kind) {
+            case Kind::null: ok = read_null(); break;
+            case Kind::boolean: ok = read_bool(b); break;
+            case Kind::number: ok = read_number(n); break;
+            case Kind::string:
+                ++pos_;  // the opening quote, seen by peek
+                ok = skip_string();
+                break;
+            case Kind::array:
+                ok = begin_array();
+                closers.push_back(']');
+                break;
+            case Kind::object:
+                ok = begin_object();
+                closers.push_back('}');
+                break;
+        }
+        if (!ok) return false;
+        // Goes on to the next value that is due and closes every container that ends before it.
+        // Without an open container the skipped value is complete.
+        for (more = false; !more && !closers.empty();) {
+            if (closers.back() == ']') {
+                if (!next_element(more)) return false;
+            } else {
+                // The same steps as in next_key, but the key's text is not kept.
+                const std::string_view reason = next_member(t_, pos_, first_.back(), more);
+                if (!reason.empty()) return fail_next(reason);
+                if (more) {
+                    if (!skip_string()) return false;
+                    first_.back() = false;
+                    pending_colon_ = true;
+                } else {
+                    ++remaining_depth_;
+                    first_.pop_back();
+                }
+            }
+            if (!more) closers.pop_back();
+        }
+    }
+    // The captured view points into the source text and lasts only as long as that text does.
     raw = t_.substr(start, pos_ - start);
     return true;
 }
@@ -344,27 +459,13 @@
 }
 
 bool TextSource::next_key(std::string& key, bool& more) {
-    skip_ws();
-    if (pos_ >= t_.size()) return fail_next("EOF while parsing an object");
-    char c = t_[pos_];
-    if (c == '}') {
-        ++pos_;
+    const std::string_view reason = next_member(t_, pos_, first_.back(), more);
+    if (!reason.empty()) return fail_next(reason);
+    if (!more) {
         ++remaining_depth_;
         first_.pop_back();
-        more = false;
         return true;
     }
-    if (!first_.back()) {
-        if (c != ',') return fail_next("expected `,` or `}`");
-        ++pos_;
-        skip_ws();
-        // Unlike in arrays, the end of the text has to be caught here, because the next two tests
-        // read the byte at pos_.
-        if (pos_ >= t_.size()) return fail_next("EOF while parsing a value");
-        if (t_[pos_] == '}') return fail_next("trailing comma");
-    }
-    if (t_[pos_] != '"') return fail_next("key must be a string");
-    ++pos_;
     key.clear();
     // A failed key leaves the container flag and the pending colon untouched; both change only
     // once the whole key was read.
@@ -373,7 +474,6 @@
     // Makes the next start_value demand the colon. Each key must therefore be followed by a read
     // or a skip of its value before the next call of next_key.
     pending_colon_ = true;
-    more = true;
     return true;
 }
 
@@ -382,42 +482,15 @@
 // quote. For ab\ncd, "ab" is copied, the escape adds a newline, and "cd" follows at the end. After
 // a failure, out may hold part of the string.
 bool TextSource::parse_string(std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t_.data());
-    const std::size_t n = t_.size();
-    std::size_t run = pos_;
-    while (pos_ < n) {
-        unsigned char c = p[pos_];
-        if (c == '"') {
-            out.append(t_.data() + run, pos_ - run);
-            ++pos_;
-            return true;
-        }
-        if (c == '\\') {
-            out.append(t_.data() + run, pos_ - run);
-            ++pos_;
-            if (!parse_escape(out)) return false;
-            run = pos_;
-            continue;
-        }
-        if (c < 0x20) {
-            // Stepping over the byte first makes the column in the failure text point at it.
-            ++pos_;
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c < 0x80) {
-            ++pos_;
-            continue;
-        }
-        // A zero length means that no well-formed UTF-8 sequence starts here. Valid sequences stay
-        // in the run, so the text handed out is well-formed UTF-8.
-        std::size_t len = detail::utf8_sequence(p + pos_, n - pos_);
-        if (!len) {
-            ++pos_;
-            return fail("invalid unicode code point");
-        }
-        pos_ += len;
-    }
-    return fail("EOF while parsing a string");
+    for (bool closed = false; !closed;) {
+        const std::size_t run = pos_;
+        const std::string_view reason = pass_run(t_, pos_, closed);
+        if (!reason.empty()) return fail_at(reason, pos_);
+        // The quote or backslash that pass_run stepped over last is not part of the run.
+        out.append(t_.data() + run, pos_ - 1 - run);
+        if (!closed && !parse_escape(out)) return false;
+    }
+    return true;
 }
 
 bool TextSource::parse_escape(std::string& out) {
@@ -553,59 +626,57 @@
     return true;
 }
 
-// Reads one value of any kind and calls itself for children. A null target runs the same checks
-// without building anything, which skip_captured relies on. After a failure the target may hold a
-// partly built tree.
+// Reads one value of any kind into a tree and calls itself for children. A null target hands the
+// value to skip_captured, which runs the same checks without building anything. After a failure
+// the target may hold a partly built tree.
 bool TextSource::parse_any(nlohmann::json* out) {
+    if (!out) {
+        std::string_view raw;
+        return skip_captured(raw);
+    }
     Kind kind;
     if (!peek(kind)) return false;
     switch (kind) {
         case Kind::null:
-            if (out) *out = nullptr;
+            *out = nullptr;
             return read_null();
         case Kind::boolean: {
             bool b = false;
             if (!read_bool(b)) return false;
-            if (out) *out = b;
+            *out = b;
             return true;
         }
         case Kind::number: {
             Number n;
             if (!read_number(n)) return false;
-            if (out) {
-                if (n.type == Number::positive) *out = n.u;
-                else if (n.type == Number::negative) *out = n.i;
-                else *out = n.f;
-            }
+            if (n.type == Number::positive) *out = n.u;
+            else if (n.type == Number::negative) *out = n.i;
+            else *out = n.f;
             return true;
         }
         case Kind::string: {
             std::string s;
             if (!read_string(s)) return false;
-            if (out) *out = std::move(s);
+            *out = std::move(s);
             return true;
         }
         case Kind::array: {
             if (!begin_array()) return false;
-            if (out) *out = nlohmann::json::array();
+            *out = nlohmann::json::array();
             for (;;) {
                 bool more = false;
                 if (!next_element(more)) return false;
                 if (!more) return true;
-                if (out) {
-                    // The slot is added first and filled in place, which avoids moving a finished
-                    // subtree. Its address holds because this array does not grow until the child
-                    // is complete.
-                    out->push_back(nullptr);
-                    if (!parse_any(&out->back())) return false;
-                } else if (!parse_any(nullptr)) {
-                    return false;
-                }
+                // The slot is added first and filled in place, which avoids moving a finished
+                // subtree. Its address holds because this array does not grow until the child
+                // is complete.
+                out->push_back(nullptr);
+                if (!parse_any(&out->back())) return false;
             }
         }
         case Kind::object: {
             if (!begin_object()) return false;
-            if (out) *out = nlohmann::json::object();
+            *out = nlohmann::json::object();
             std::string key;
             for (;;) {
                 bool more = false;
@@ -613,7 +684,7 @@
                 if (!more) return true;
                 // A repeated key yields the slot that already exists, and each kind overwrites it,
                 // so the last one wins: {"a":1,"a":2} gives a = 2.
-                if (!parse_any(out ? &(*out)[key] : nullptr)) return false;
+                if (!parse_any(&(*out)[key])) return false;
             }
         }
     }
